datalog and eventlog accept `--tz` only as an IANA name or UTC, although a meter's clock is often set from the very host that reads it. Let `--tz local` mean this host's own zone, so scripts need not look it up, and refuse it when that zone cannot be used.

The `--tz` option hands its text straight to `zone_problem`, which accepts a name from the system's zone database or UTC. Someone whose meter keeps the reading host's local time must therefore find and spell that host's zone. The program already knows this zone: `host_zone()` returns it, and it is the zone that `export-all --set-clock` writes into a meter. The log commands offer no way to ask for it.

I want the word `local` to be explicit and leave a missing `--tz` alone, because the help promises that without it the meter's wall time is printed as UTC. The validator gets one extra case: for `local` it checks `host_zone()` with `host_zone_problem`, whose message says where the zone came from. Any other text still goes to `zone_problem`. The subcommand's callback then replaces `local` with the real name. This has to happen before the `--after-time` conversion, since `wall_time_at` needs a zone that can be loaded, and `run_log` receives the same `args` afterwards.

Take a host in Europe/Berlin and `--tz local --after-time 2026-12-01T10:15:00.000Z`, together with `--after`. Today `zone_problem` should refuse this as an unknown time zone. With the change, `args->zone` becomes Europe/Berlin, `wall_time_at` gives 2026-12-01T11:15:00.000, and that stamp is what `after_time_ms` is made from. `--tz Europe/Berlin` gives the same result before and after.

If `TZ` holds a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, `host_zone_problem` rejects `local` during option parsing, so the meter is not contacted. When the host names no zone, `host_zone()` answers UTC, and the help should say so. A test should set `TZ` and check that `--tz local` prints the same records as the named zone, also with `--after-time`, and that the POSIX rule is refused. The word is matched exactly, in lower case.

@@ -237,18 +237,26 @@
         });
     command
         ->add_option("--tz", args->zone,
-                     "Zone of the meter's clock, an IANA name such as Europe/Berlin, or UTC: "
+                     "Zone of the meter's clock, an IANA name such as Europe/Berlin, or UTC, or "
+                     "\"local\" for this host's own zone (UTC when the host names none), the one "
+                     "export-all --set-clock sets a meter to: "
                      "\"timestamp\" becomes true UTC and \"meter_time\" beside it keeps the "
                      "meter's wall time (in CSV: Date/Time in UTC, then a meter_time column). "
                      "Without it the meter's wall time is printed as UTC")
         ->type_name("ZONE")
-        ->check(zone_problem);
+        ->check([](const std::string& zone) {
+            // The host's zone may be one the zone database does not hold, a POSIX rule in TZ.
+            if (zone == "local") return host_zone_problem(host_zone());
+            return zone_problem(zone);
+        });
     command->add_flag(
         "--progress", args->progress,
         "Show the progress of a CSV export even when standard error is not a terminal");
     add_meter_options(*command, args->options);
     command->footer("A long log may need a --deadline above the default of 10 x the time-out.");
     command->callback([args, stream, to_csv, &status] {
+        // From here on the zone goes by its name: "local" is none the zone database knows.
+        if (args->zone == "local") args->zone = host_zone();
         // The meter compares the stamp with its own: with --tz, its wall time at that UTC time.
         if (!args->after_time.empty())
             args->options.after_time_ms = utc_ms(
